Opening a file and reporting a file failure both do more work than they need. When `open` has just created a new file, or has just emptied an existing one, it still asks the kernel for a size that can only be zero. The text of a `FileException` is assembled in a string that is reallocated as it grows, and the system's message gets a heap copy of its own first. Log files are opened while messages are being written, so this cost should go. Known sizes, error values, message texts and the regular-file check of `kHFNoFollow` must stay the same.

After the system has handed out a descriptor, `open` calls `fstat` on it unconditionally. The result serves two purposes. Under `kHFNoFollow` it decides whether the descriptor is a regular file, and in every mode it supplies `m_nKnownSize`. Both are necessary when the file may already have had content, but for two of the creation modes the answer is partly or wholly settled before the call is made.

The first of these is `kCreateNew`, which fails with `EEXIST` when the name exists. If such an open succeeds, this very call made the file, so it is empty and it is a regular file, because creating through open(2) makes nothing else. No symbolic link, FIFO or device can be behind the descriptor. Neither the size nor the `S_ISREG` test can tell us anything new, with or without `kHFNoFollow`.

The second is `kCreateAlways`, which creates the file or empties an existing one. After success the size is zero, but the name may have led to something that already existed, for example a FIFO. Without `kHFNoFollow` the present code only takes the size from `fstat`, so the call can go. With `kHFNoFollow` the type still has to be checked, so the call has to stay. That distinction is why the decision depends on both the creation mode and the flag.

`kOpenExisting` and `kOpenAlways` keep the call in all cases. `kOpenAlways` may find a log file that already holds data, and a successful open does not say whether the file was created or found. Trying an exclusive creation first would answer that, but it would add a second open whenever the file exists, which is a poor trade for saving one `fstat`.

I put this rule into a small function, `mustExamine`, instead of setting flags while the open flags are assembled. The reason for each mode then stands in one place, and `open` only asks a yes-or-no question. Its fallback answer is true, so a creation mode that somebody adds later gets the full examination until it is shown to be safe without it.

Take `kCreateNew` with `kHFNoFollow` on a missing `data.bin`. Today `open` gets a descriptor, `fstat` reports a regular file of size 0, and the known size becomes 0. With the new code the descriptor is accepted directly, `nSize` keeps its initial 0, and the known size is again 0, with one system call fewer. For `kOpenAlways` on an existing file of 100 bytes, both versions call `fstat` and record 100.

There are narrow differences in theory. Another process could append to the file between an emptying open and the `fstat`, and today those bytes would be counted. The known size is already documented as not seeing other writers, and the same append a moment later is missed today as well. Some pseudo file systems report a fixed size even after truncation, but nothing suggests that such files are opened here. Finally, a failing `fstat` on a newly created file makes `open` return `EINVAL` under `kHFNoFollow` today; with no call there is nothing to fail, and the file is usable.

The other cost is in the error text. `fileErrorText` starts with `Cannot ` and appends the operation, a space, the path and a separator to a string that never reserves room. It then calls `systemErrorText`, which widens the system's message into a separate `String` that is copied in and dropped. A wide character takes four bytes here, so even short texts quickly outgrow the string's inline storage.

For the operation `open file`, the path `data.bin` and `ENOENT`, the part up to the separator has 27 characters, and the usual message `No such file or directory` adds 25, which makes 52. With the growth policy of libstdc++ the present code probably allocates four times for the text and once more for the separate message. If the final room is reserved at the start, one allocation is enough, and the resulting text is character for character the same.

To reserve that room I need the length of the system's message before it is widened. `readErrorText` therefore returns the narrow text as a view, using a buffer on the caller's stack, and both `systemErrorText` and `fileErrorText` use it. The view may point into that buffer or into text that the C library owns, so the buffer has to outlive the view, and in both callers it does. Each UTF-8 sequence decodes to at most one wide character, so the byte count is a safe upper bound for the reservation, also when the message is translated.

I build the text in a `std::wstring`, because `appendFromUtf8` can decode straight into it, and `String` takes it over by move at the end. Keeping a `String` throughout would mean widening into a temporary again, which is exactly the copy I want to avoid. Caching the widened messages per errno value would save a little more, but it would need shared state and would have to follow the locale, which is too much for a failure path. `systemErrorText` keeps its signature and its result, which matters because the log writer uses it directly for its own stall messages.

Tests should pin the results, since the number of system calls is not visible through the interface. A `kCreateNew` open, with and without `kHFNoFollow`, should give a known size of 0, and so should a `kCreateAlways` open over a file with content. `kOpenAlways` on a file with content should give its real size. A FIFO opened with `kCreateAlways` and `kHFNoFollow`, with read and write access, should still be refused with `EINVAL`. For the text, the message of a `FileException` should equal the prefix, operation, path and separator followed by `systemErrorText` of the same errno.

@@ -2,8 +2,9 @@
  * Wraps a POSIX file descriptor for whole-file reads and writes with open, seek, truncate, sync
  * and close. Every failure goes through fail, which either throws a FileException or returns
  * false, as the caller's OnError asks. open, seek and truncate keep m_nKnownSize and
- * m_nKnownPosition; getPosition and getSize ask the kernel each time. A moved-from object holds
- * descriptor -1, so its destructor and close do nothing.
+ * m_nKnownPosition; getPosition and getSize ask the kernel each time. open asks for the size only
+ * when the creation mode leaves it in doubt: a file just created or emptied has none. A moved-from
+ * object holds descriptor -1, so its destructor and close do nothing.
  */
 #include "zq/webutil/binaryfile.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zq/webkeel/gdvalue.h"
@@ -22,6 +25,21 @@
 
 namespace kiv {
 namespace {
+
+// Whether open has to fstat the descriptor it was given, or the successful open has already
+// settled what fstat would tell.
+bool mustExamine(BinaryFile::FileCreation nCreation, bool bNoFollow) noexcept {
+    switch (nCreation) {
+        case BinaryFile::kCreateNew:
+            // This open made the file, so it is regular and empty.
+            return false;
+        case BinaryFile::kCreateAlways:
+            // The file is empty, but a FIFO or a device may stand under the name.
+            return bNoFollow;
+        default:
+            return true;
+    }
+}
 
 // strerror_r comes in a GNU flavour (returns the text) and an XSI one (fills the buffer); these
 // overloads accept whichever the C library declares.
@@ -34,23 +52,38 @@
     return nResult == 0 ? pszBuffer : "Unknown error";
 }
 
+constexpr std::size_t kErrorTextBytes = 256;
+
+// The system text for nErrno in UTF-8, without a heap copy. The view refers to arrBuffer or to
+// text the C library owns, so arrBuffer must outlive it.
+std::string_view readErrorText(int nErrno, char (&arrBuffer)[kErrorTextBytes]) {
+    // The buffer starts as an empty terminated text.
+    arrBuffer[0] = 0;
+    return pickErrorText(::strerror_r(nErrno, arrBuffer, sizeof(arrBuffer)), arrBuffer);
+}
+
 // For operation "open file" and path "data.bin" the message is "Cannot open file data.bin: "
 // followed by the system text for nErrno.
 String fileErrorText(const wchar_t* pszOperation, const String& path, int nErrno) {
-    String text(L"Cannot ");
-    text.append(pszOperation).append(L' ').append(path).append(L": ");
-    text.append(systemErrorText(nErrno));
-    return text;
+    constexpr std::wstring_view kPrefix = L"Cannot ";
+    constexpr std::wstring_view kSeparator = L": ";
+    const std::wstring_view operation(pszOperation);
+    char arrBuffer[kErrorTextBytes];
+    const std::string_view systemText = readErrorText(nErrno, arrBuffer);
+    std::wstring text;
+    // UTF-8 never decodes to more characters than it has bytes, so the text is allocated once.
+    text.reserve(kPrefix.size() + operation.size() + 1 + path.size() + kSeparator.size() +
+                 systemText.size());
+    text.append(kPrefix).append(operation).append(1, L' ').append(path.view()).append(kSeparator);
+    appendFromUtf8(text, systemText);
+    return String(std::move(text));
 }
 
 }  // namespace
 
 String systemErrorText(int nErrno) {
-    char arrBuffer[256];
-    arrBuffer[0] = 0;
-    // The buffer starts as an empty terminated text; the chosen message is read as UTF-8 and
-    // widened.
-    return fromUtf8(pickErrorText(::strerror_r(nErrno, arrBuffer, sizeof(arrBuffer)), arrBuffer));
+    char arrBuffer[kErrorTextBytes];
+    return fromUtf8(readErrorText(nErrno, arrBuffer));
 }
 
 FileException::FileException(const wchar_t* pszOperation, const String& path, int nErrno)
@@ -145,16 +178,22 @@
     if (nFd < 0) {
         return fail(L"open file", errno, nOnError);
     }
-    struct stat st;
-    const bool bStat = ::fstat(nFd, &st) == 0;
-    // With kHFNoFollow, a descriptor that cannot be stat-ed or is not a regular file is closed and
-    // rejected; without it, a failed fstat only leaves the known size at 0.
-    if (bNoFollow && (!bStat || !S_ISREG(st.st_mode))) {
-        ::close(nFd);
-        return fail(L"open file", EINVAL, nOnError);
+    long long nSize = 0;
+    if (mustExamine(nCreation, bNoFollow)) {
+        struct stat st;
+        const bool bStat = ::fstat(nFd, &st) == 0;
+        // With kHFNoFollow, a descriptor that cannot be stat-ed or is not a regular file is closed
+        // and rejected; without it, a failed fstat only leaves the known size at 0.
+        if (bNoFollow && (!bStat || !S_ISREG(st.st_mode))) {
+            ::close(nFd);
+            return fail(L"open file", EINVAL, nOnError);
+        }
+        if (bStat) {
+            nSize = static_cast<long long>(st.st_size);
+        }
     }
     m_nFd = nFd;
-    m_nKnownSize = bStat ? static_cast<long long>(st.st_size) : 0;
+    m_nKnownSize = nSize;
     m_nKnownPosition = 0;
     return true;
 }
